When velmor dies during launch, several tests in this file still wait the full hang guard of 120 seconds for something a dead game can never do, and the failure does not say that the game had ended. In the other direction, most runs have no guard of their own, so a velmor that never exits blocks the whole test program. A test that waits on a running game should give up as soon as that game has ended and say so. Every velmor run started through the fixture should be bounded, with an overrun killed and reported as a failure. Existing checks must stay.

The tests that start a long game with 1000000 frames all follow one pattern: wait until the game has done something, then signal it. The wait is either `eventually` or, in the configuration host test, a hand-written loop with its own deadline. Neither looks at the process. Both ask only whether the file, the counter or the requests have arrived, so a game that died during launch looks the same as a game that is slow.

The cost is easy to work out for the signal test. Suppose velmor exits with status 1 before it creates `analytics.jsonl`. Today `waitForFile` polls for `kHangGuardMs`, which is 120000 ms, and returns false. The test then signals a child that is already gone, and its check of `started` reports only that the value is false. The loop covers SIGTERM and SIGINT, so an early exit in each pass costs up to about four minutes. With a wait that also watches the child, the first poll after the exit finishes it.

The restart test already has the right idea in one place. Its wait inside the rounds stops when `LaunchCount` reaches the expected value or when `hasEnded(next->pid())` is true. The first wait in the same test, the one on `opens.next(kHangGuardMs)` and the waits in the other tests do not do this. I therefore want that condition in one helper that all of them use, instead of a copy in each lambda.

The opposite problem is in the fixture. `velmor` hands `whileRunning` straight to `runProgram`, and that argument defaults to null. A run with no callback has no limit at all, and neither does a run whose callback sends SIGTERM to a game that ignores it. Only the second games of the data folder test pass `killIfHung`. Whether a game may hang the test program should not depend on each test remembering to ask for the guard, so I move it into the fixture's `velmor`.

For the wait I add `eventuallyWhileRunning`, which takes the pid and the condition and builds on the existing `eventually`, so the polling and the upper limit stay the same. It returns a `::testing::AssertionResult` rather than a `bool`. There are two ways to fail, the game ending first and the guard running out, and they send the reader to different places. `EXPECT_TRUE` prints the result's message, so each test gets the distinction without extra code.

The order inside the poll matters. A game can do what the test waits for and exit between two looks. If the condition were read first and the process second, the poll could see no counter yet, then see an ended game, and report a failure although the counter is now on disk. I read `hasEnded` first and the condition after it. Once the game is known to have ended, nothing it did can be missed by the condition that follows.

A run with one frame shows this. The game sets `LaunchCount` to 1 and exits with 0, and the test only then begins to wait for the value 1. The first poll finds the process ended and the condition true, and the result is a success because `held` is examined before `ended`. For `--help` with a condition that is always false, the wait ends in failure with the message that the game ended before it came, well before 120000 ms.

`hasEnded` uses `waitid` with `WNOWAIT`, so looking at the child does not reap it. This is what makes it safe to poll inside the callback: `runProgram` calls `whileRunning` before its own wait and can still collect the exit status afterwards. It also means that the pid cannot be reused in the meantime, so a later `::kill` on an ended child is harmless.

In the fixture, the caller's callback runs first and `killIfHung` runs after it, so the time allowed for ending starts once the test has finished with the game. A test that spends seconds talking to a game does not use up that allowance. `killIfHung` now returns whether it had to kill, and `velmor` turns that into a nonfatal failure that names the arguments. An exit code of -1 alone would look like a crash.

The time allowed becomes a fixture member, `patience`, with the hang guard as its default. I could have left the constant inside `killIfHung`, but then the guard could be tested only by waiting two minutes. With the member, a test sets 200 ms, runs 1000000 frames and expects the failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test framework. Only the guard's own tests change the member, so in the others no slow machine gets a tighter limit than 120 seconds.

The data folder test needs slightly more than a new wait. Today, if the first game never counts its launch, the callback still starts both second games, although there is no holder left to refuse them. I run them only when the launch was seen. The refusal, timing and record checks come after `ASSERT_TRUE(launched)`, so nothing that is checked today goes unchecked. The second games no longer pass `killIfHung`, because `velmor` applies it itself.

The inotify wait needs care because its timing is the point of that round: the old game should be killed as soon as the new one opens the folder. Polling with a zero timeout would put a sleep between the event and the kill. I call `opens.next(10)` as the condition instead. The underlying `poll` wakes on the event, and `eventually` returns without sleeping when its condition is true. Only the check for an ended game waits for the 10 ms slice.

In the configuration host test the hand-written deadline loop goes away and its condition, three request lines, goes to the helper. The loop slept 5 ms between looks and `eventually` sleeps 1 ms, which makes no difference to what is asserted. I also check the result of the wait there, since today a timeout shows up only indirectly, in the comparison of the requests.

The new behaviour needs its own tests, because a broken guard goes unnoticed until something else breaks. They should pin down five things: a wait on an ended game fails early with its message, work finished before the exit still counts, a successful wait leaves the game running and able to close normally, an overrun is killed and reported, and an ended game is never taken for a hung one even with a patience of zero. They rely only on `--help` exiting with 0, a one-frame run counting its launch, a run of 1000000 frames still going until it is signalled and SIGTERM closing the game cleanly, all of which this program's tests already expect.

@@ -1,4 +1,5 @@
 // The program itself, run as a player runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,58 @@
 
 using namespace e2d_test;
 
+/** Whether the child has ended; it is left for its waiter to reap. */
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/** Waits for the child to end, and kills it when it still runs after the time; true when it had
+ *  to be killed. */
+bool killIfHung(pid_t child, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasEnded(child))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(child, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+/** Waits until the condition holds, for as long as the game runs: a game that has ended will do
+ *  nothing more, so the wait ends with it. A failure says whether the game ended first or the
+ *  hang guard passed. */
+template <class Condition>
+::testing::AssertionResult eventuallyWhileRunning(pid_t game, Condition condition)
+{
+    bool ended = false;
+    bool held = false;
+    eventually([&] {
+        // The end is looked at first: what the game did just before it still counts.
+        ended = hasEnded(game);
+        held = condition();
+        return held || ended;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure() << "the game ended before it came";
+    return ::testing::AssertionFailure() << "it did not come within " << kHangGuardMs << " ms";
+}
+
+/** The result of a wait that was not made yet. */
+::testing::AssertionResult notWaited()
+{
+    return ::testing::AssertionFailure() << "never waited for";
+}
+
 /** velmor on the generated pack, with a data folder of the test's own, offline. */
 class ExecutableTest : public ::testing::Test
 {
@@ -50,11 +103,23 @@
         return env;
     }
 
+    /** Runs velmor to its end. Once `whileRunning` is through, the run has `patience` to end:
+     *  one that goes on is killed, and the test fails. */
     ProgramRun velmor(const std::vector<std::string>& arguments,
                       std::map<std::string, const char*> env = {},
                       const std::function<void(pid_t)>& whileRunning = nullptr)
     {
-        return runProgram(VELMOR_PROGRAM, arguments, environment(std::move(env)), whileRunning);
+        bool hung = false;
+        const ProgramRun run = runProgram(VELMOR_PROGRAM, arguments, environment(std::move(env)),
+                                          [&](pid_t child) {
+                                              if (whileRunning)
+                                                  whileRunning(child);
+                                              hung = killIfHung(child, patience);
+                                          });
+        EXPECT_FALSE(hung) << "velmor " << ::testing::PrintToString(arguments)
+                           << " was still running after " << patience.count()
+                           << " ms and was killed";
+        return run;
     }
 
     std::string dataFile(const std::string& name) const
@@ -64,6 +129,8 @@
 
     TempDir data;
     TempDir out;
+    /** How long a run may take to end: a hang guard only, shortened by the guard's own test. */
+    std::chrono::milliseconds patience{kHangGuardMs};
 };
 
 TEST_F(ExecutableTest, HelpListsTheOptions)
@@ -178,11 +245,11 @@
         << store;
 }
 
-/** Waits (real time) until the file exists. */
-bool waitForFile(const std::string& path)
+/** Waits (real time) until the file that the running game makes exists. */
+::testing::AssertionResult waitForFile(pid_t game, const std::string& path)
 {
     struct stat st;
-    return e2d_test::eventually([&] { return ::stat(path.c_str(), &st) == 0; });
+    return eventuallyWhileRunning(game, [&] { return ::stat(path.c_str(), &st) == 0; });
 }
 
 TEST_F(ExecutableTest, SigintAndSigtermCloseAsTheWindowDoes)
@@ -191,13 +258,13 @@
     {
         SCOPED_TRACE(signal);
         std::remove(dataFile("analytics.jsonl").c_str());
-        bool started = false;
+        ::testing::AssertionResult started = notWaited();
         const ProgramRun run = velmor({"--headless", "--frames", "1000000"}, {}, [&](pid_t child) {
             // The root view controller has started analytics: the launch road is done.
-            started = waitForFile(dataFile("analytics.jsonl"));
+            started = waitForFile(child, dataFile("analytics.jsonl"));
             ::kill(child, signal);
         });
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         const std::vector<std::string> out = lines(run.out);
         ASSERT_FALSE(out.empty());
@@ -214,19 +281,73 @@
     return found == store.end() ? -1 : found->second.asInt();
 }
 
-/** Whether the child has ended; it is left for its waiter to reap. */
-bool hasEnded(pid_t pid)
-{
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-/** For runProgram, a hang guard only: a run still going after it is killed. */
-void killIfHung(pid_t child)
-{
-    if (!eventually([&] { return hasEnded(child); }))
-        ::kill(child, SIGKILL);
+TEST_F(ExecutableTest, AWaitOnAGameThatHasEndedEndsWithIt)
+{
+    ::testing::AssertionResult came = notWaited();
+    std::chrono::steady_clock::duration took{};
+    const ProgramRun run = velmor({"--help"}, {}, [&](pid_t child) {
+        const auto start = std::chrono::steady_clock::now();
+        came = eventuallyWhileRunning(child, [] { return false; });
+        took = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_FALSE(came);
+    EXPECT_STREQ(came.message(), "the game ended before it came");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kHangGuardMs);
+    // Looking at the ended game did not reap it: its exit status is still there to read.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(ExecutableTest, WhatAGameDidBeforeItEndedStillCountsForAWait)
+{
+    const std::string store = dataFile("UserDefaults.plist");
+    bool ended = false;
+    ::testing::AssertionResult launched = notWaited();
+    const ProgramRun run = velmor({"--headless", "--frames", "1"}, {}, [&](pid_t child) {
+        ended = eventually([&] { return hasEnded(child); });
+        launched = eventuallyWhileRunning(
+            child, [&] { return storedInt(store, "LaunchCount") == 1; });
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(launched) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(ExecutableTest, AWaitThatIsMetLeavesTheGameRunning)
+{
+    const std::string store = dataFile("UserDefaults.plist");
+    ::testing::AssertionResult launched = notWaited();
+    bool ended = true;
+    const ProgramRun run = velmor({"--headless", "--frames", "1000000"}, {}, [&](pid_t child) {
+        launched = eventuallyWhileRunning(
+            child, [&] { return storedInt(store, "LaunchCount") == 1; });
+        ended = hasEnded(child);
+        ::kill(child, SIGTERM);
+    });
+    EXPECT_TRUE(launched) << run.err;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+TEST_F(ExecutableTest, ARunThatOutlastsItsPatienceIsKilledAndFailsTheTest)
+{
+    patience = std::chrono::milliseconds(200);
+    const std::vector<std::string> endless = {"--headless", "--frames", "1000000"};
+    ProgramRun run;
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = velmor(endless), "was still running after 200 ms");
+    EXPECT_EQ(run.exitCode, -1) << "killed";
+}
+
+TEST_F(ExecutableTest, AGameThatHasEndedIsNotTakenForAHungOne)
+{
+    // No patience at all: the end is looked at before the time is.
+    patience = std::chrono::milliseconds(0);
+    bool ended = false;
+    const ProgramRun run = velmor({"--help"}, {}, [&](pid_t child) {
+        ended = eventually([&] { return hasEnded(child); });
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 /** How long a second game waits for the game that holds its data folder to let go (as the
@@ -242,23 +363,28 @@
     records[act] = e2d::Value(4);
     writeFile(store, e2d::plist::writeXml(e2d::Value(records)));
 
-    bool launched = false;
+    ::testing::AssertionResult launched = notWaited();
     bool removed = false;
     ProgramRun seconds[2];
     std::chrono::steady_clock::duration took[2];
     const auto second = [&](int k) {
         const auto start = std::chrono::steady_clock::now();
-        seconds[k] = velmor({"--headless", "--frames", "1"}, {}, killIfHung);
+        seconds[k] = velmor({"--headless", "--frames", "1"});
         took[k] = std::chrono::steady_clock::now() - start;
     };
     const ProgramRun first = velmor({"--headless", "--frames", "1000000"}, {}, [&](pid_t child) {
         // The first game has counted its launch: it is well into its folder.
-        launched = eventually([&] { return storedInt(store, "LaunchCount") == 1; });
-        second(0);
-        // No file in the folder takes part in the claim: with the lock file removed, another
-        // game is refused as well.
-        removed = ::unlink(dataFile(".lock").c_str()) == 0;
-        second(1);
+        launched = eventuallyWhileRunning(
+            child, [&] { return storedInt(store, "LaunchCount") == 1; });
+        // Without a first game in the folder there is nothing to refuse the second ones.
+        if (launched)
+        {
+            second(0);
+            // No file in the folder takes part in the claim: with the lock file removed,
+            // another game is refused as well.
+            removed = ::unlink(dataFile(".lock").c_str()) == 0;
+            second(1);
+        }
         ::kill(child, SIGKILL);
     });
     ASSERT_TRUE(launched) << first.err;
@@ -361,7 +487,8 @@
     ASSERT_TRUE(old->start(VELMOR_PROGRAM, playing, environment(), out.file("game0.log"), &error))
         << error;
     int launches = 1;
-    ASSERT_TRUE(eventually([&] { return storedInt(store, "LaunchCount") == launches; }))
+    ASSERT_TRUE(eventuallyWhileRunning(
+        old->pid(), [&] { return storedInt(store, "LaunchCount") == launches; }))
         << old->log();
 
     for (int round = 1; round <= 4; ++round)
@@ -390,14 +517,17 @@
             // game's claim (or an old game's write, which only brings the kill sooner).
             ASSERT_TRUE(opens.quietFor(500));
             ASSERT_TRUE(next->start(VELMOR_PROGRAM, playing, environment(), log, &error)) << error;
-            EXPECT_TRUE(opens.next(kHangGuardMs)) << "the new game never opened its folder";
+            // An opening ends the short wait at once, so the kill is not late; the time is only
+            // how often the new game itself is looked at.
+            EXPECT_TRUE(eventuallyWhileRunning(next->pid(), [&] { return opens.next(10); }))
+                << "the new game never opened its folder:\n" << next->log();
             ::kill(old->pid(), SIGKILL);
         }
         ++launches;
-        // A hang guard only: the new game launches or is refused within moments.
-        eventually([&] {
-            return storedInt(store, "LaunchCount") == launches || hasEnded(next->pid());
-        });
+        // The new game launches or is refused (and ends) within moments.
+        EXPECT_TRUE(eventuallyWhileRunning(
+            next->pid(), [&] { return storedInt(store, "LaunchCount") == launches; }))
+            << next->log();
         EXPECT_FALSE(hasEnded(next->pid())) << "the new game ended:\n" << next->log();
         EXPECT_EQ(storedInt(store, "LaunchCount"), launches) << next->log();
         EXPECT_EQ(old->wait(kHangGuardSeconds), -1) << "the old game was killed";
@@ -458,17 +588,15 @@
     server.setReply(LocalHttpServer::answer(200, "{}"));
     // END01 goes out three seconds (180 frames) after the launch; the run ends once all three
     // were asked.
+    ::testing::AssertionResult allAsked = notWaited();
     ProgramRun run = velmor({"--headless", "--frames", "1000000", "--config-host",
                              server.hostOption()},
                             {}, [&](pid_t child) {
-                                const auto deadline =
-                                    std::chrono::steady_clock::now() +
-                                    std::chrono::milliseconds(e2d_test::kHangGuardMs);
-                                while (server.requestLines().size() < 3 &&
-                                       std::chrono::steady_clock::now() < deadline)
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                allAsked = eventuallyWhileRunning(
+                                    child, [&] { return server.requestLines().size() >= 3; });
                                 ::kill(child, SIGTERM);
                             });
+    EXPECT_TRUE(allAsked) << run.out << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> asked = server.requestLines();
     std::sort(asked.begin(), asked.end());
